compact_json assembles one output string, yet for every number, string, key, boolean and null it first builds a separate temporary string and copies that in. For strings and keys it even constructs a whole JSON value just to quote them. On documents with many small fields, this is needless work. Numbers, booleans, nulls, and strings or keys of ordinary printable ASCII should go into the result without those temporaries. Text that needs escaping or is not ASCII, and binary values, may keep using the library. The produced text must stay identical, including what json_number_text returns.

The job of compact_json is to build one std::string, and write already receives that string by reference. The scalar branches do not take advantage of this. The number_float case calls json_number_text, which returns a fresh std::string that is then appended. The default case calls value.dump(), which also returns a fresh string, even for a null or a boolean. The destination is at hand, but each scalar takes a detour through a temporary.

Strings are the most expensive case. write_string constructs nlohmann::json(text), which copies the text into a new JSON value, then dumps that value into a second string, and finally appends the second string to out. The comment at the top of the file says that keys take the same route, so an object pays this price for each field name as well. Field names are usually short ASCII identifiers for which the library has nothing to escape, so the work ends in the same characters between two quotes.

The number code has the same habit on a smaller scale. It copies the digits out of the to_chars buffer into a std::string called digits, and it turns the exponent into text with std::to_string. Both strings are probably short enough to avoid the heap in common standard libraries, since a double needs at most 17 significant digits, but not every library's inline capacity covers that. In any case the digits already sit in a local buffer, and a second copy serves no purpose.

The natural shape is therefore a set of helpers that append to a caller's string. I move the body of json_number_text into append_number, which takes out as its first parameter, and json_number_text becomes a thin wrapper that starts with an empty string. That function has to keep its signature and its results, because the print job values call it directly for a single float. Having one body behind both entry points means the two cannot drift apart in how they write a number.

To drop the digits string, I use the layout of the scientific form. When there is a decimal point, it always sits directly after the leading digit. Copying the leading digit over the point makes all the digits contiguous, and a std::string_view can then describe them. The later branches only call size, front and substr on digits or append it, and a view supports each of those. A view's substr also returns another view, so the pieces before and after the decimal point no longer become strings of their own.

Take 2.5 as an example. to_chars writes 2.5e+00, so e is 3. Today the code starts digits with "2" and appends the one character after the point, which gives "25". With the new lines the buffer becomes 225e+00, and the view of two characters starting at index 1 is again "25". The overwrite touches only index 1, which is before the e, so the exponent is still read as +00 and the result remains 2.5.

For -1e20 the buffer holds -1e+20. The sign goes to out, and start moves one character forward, so the text is 1e+20 and e is 1. There is no point to overwrite, and the view is just the leading "1", exactly what the string held before. The exponent branch then appends the e and the number 20, now through append_whole instead of std::to_string, and the text is -1e20 as before. A non-finite value still yields null, except that append_number appends it and returns early.

Whole numbers get a small template, append_whole, which formats into a 24-byte buffer with std::to_chars. The longest 64-bit value, the most negative signed one, takes 20 characters, so the buffer is sufficient. The signed and unsigned JSON types need separate cases: reading a large unsigned value as std::int64_t would turn it negative. Plain decimal with an optional minus sign is also what the library writes for these types, so the output does not change. Null and booleans become literal appends.

For strings I considered writing the complete escaping here. That would mean reproducing the library's choice of short escapes, its form for other control characters, and its exact rule for how many replacement characters a malformed UTF-8 sequence produces. The last one is easy to get subtly wrong, and the existing behaviour is something the tests already check for a bad key and a bad value. So I keep the library for any text where it has a decision to make, and bypass it only where the answer is obvious.

The obvious case is text in which each character lies between the space and the tilde and is neither a quote nor a backslash. JSON carries such characters unchanged, so write_string can append a quote, the text and a quote. For the string Table 4, the present code builds a JSON value and dumps it to "Table 4" with its quotes; the new code appends the same nine characters straight to out. A text containing a line break, a quote or an accented letter fails the test and takes the old route with the same arguments to dump.

The range check also has to be right whether char is signed or not. If char is signed, a byte of 0x80 or above is negative and falls below the space; if it is unsigned, it lies above the tilde. Either way it is not plain. The delete character, 0x7F, is just above the tilde and goes to the library too, which costs a little for a rare byte but leaves the decision where it is today. An empty string passes the check and becomes two quotes.

The default case stays in the switch for binary values, whose library text is an object of its own that I have no reason to rebuild. Its comment has to shrink, because null, booleans and whole numbers no longer reach it. The opening comment of the file needs the same care: it says that strings always go through the library's escaping and that other scalars keep the library's text, and neither would still hold.

Since no output should change, tests should pin the equality at the points where the route now differs. Useful cases are the smallest signed and the largest unsigned 64-bit values, both booleans, null, an empty string, a plain key, and strings containing a quote, a backslash, a control character, 0x7F and valid non-ASCII text. Comparing each of these against the library's own dump is a fair oracle, as none of them is a fractional number. For floats, negative values with and without a decimal point deserve a case, since the sign now moves a pointer into the buffer.

@@ -1,37 +1,60 @@
 /*
- * Writes JSON text by hand so that fractional numbers come out in a short form. json_number_text
+ * Writes JSON text by hand so that fractional numbers come out in a short form. append_number
  * rebuilds the shortest round-trip digits from to_chars' scientific output into plain or exponent
- * notation. compact_json walks a value recursively: it sends floats there, and sends strings and
- * keys through the library's escaping, which replaces text that is not UTF-8. Other scalars keep
- * the library's own text.
+ * notation. compact_json walks a value recursively and appends numbers, booleans and nulls straight
+ * to the one output string. Strings and keys of plain printable ASCII are copied between quotes;
+ * all others go through the library's escaping, which replaces text that is not UTF-8. Binary
+ * values keep the library's own text.
  */
 #include "text/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 namespace tabro::text {
 
-std::string json_number_text(double value)
+namespace {
+
+// Appends a whole number in decimal.
+template <typename Whole>
+void append_whole(std::string& out, Whole value)
 {
-    if (!std::isfinite(value)) return "null";
+    // 24 bytes hold any 64-bit whole number with its sign.
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Appends the text that json_number_text returns for the value.
+void append_number(std::string& out, double value)
+{
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // The shortest digits that round-trip, as "d.ddde±XX".
     char buffer[64];
     // 64 bytes is more than any shortest scientific form of a double needs.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    std::string out;
-    if (text.front() == '-') {
+    char* start = buffer;
+    if (*start == '-') {
         out += '-';
-        text.remove_prefix(1);
+        ++start;
     }
+    const std::string_view text(start, static_cast<std::size_t>(end - start));
     const std::size_t e = text.find('e');
-    std::string digits(1, text.front());
-    // This drops the decimal point: "2.5e+00" gives digits "25", and "1e+20" has no point (e is 1)
-    // so it gives "1".
-    if (e > 1) digits.append(text.substr(2, e - 2));
+    std::string_view digits = text.substr(0, 1);
+    // Copying the leading digit over the decimal point puts the digits side by side: "2.5e+00"
+    // becomes "225e+00", with digits "25" from index 1. "1e+20" has no point (e is 1), so its
+    // digits are "1".
+    if (e > 1) {
+        start[1] = start[0];
+        digits = text.substr(1, e - 1);
+    }
     int exponent = 0;
     std::string_view exponent_text = text.substr(e + 1);
     const bool negative_exponent = exponent_text.front() == '-';
@@ -65,15 +88,24 @@
             out += digits.substr(1);
         }
         out += 'e';
-        out += std::to_string(point - 1);
+        append_whole(out, point - 1);
     }
-    return out;
 }
 
-namespace {
+// True for a character that JSON carries as it is: printable ASCII except quote and backslash.
+bool is_plain(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
 
 void write_string(std::string& out, const std::string& text)
 {
+    if (std::all_of(text.begin(), text.end(), is_plain)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
     // Dumping a one-string json uses the library's escaping and replaces invalid UTF-8 with U+FFFD
     // instead of throwing.
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -82,7 +114,11 @@
 void write(std::string& out, const nlohmann::json& value)
 {
     switch (value.type()) {
-    case nlohmann::json::value_t::number_float: out += json_number_text(value.get<double>()); break;
+    case nlohmann::json::value_t::null: out += "null"; break;
+    case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case nlohmann::json::value_t::number_integer: append_whole(out, value.get<std::int64_t>()); break;
+    case nlohmann::json::value_t::number_unsigned: append_whole(out, value.get<std::uint64_t>()); break;
+    case nlohmann::json::value_t::number_float: append_number(out, value.get<double>()); break;
     case nlohmann::json::value_t::string: write_string(out, value.get_ref<const std::string&>()); break;
     case nlohmann::json::value_t::array: {
         out += '[';
@@ -108,11 +144,18 @@
         out += '}';
         break;
     }
-    default: out += value.dump(); break;  // null, booleans, whole numbers, binary
+    default: out += value.dump(); break;  // binary
     }
 }
 
 }  // namespace
+
+std::string json_number_text(double value)
+{
+    std::string out;
+    append_number(out, value);
+    return out;
+}
 
 std::string compact_json(const nlohmann::json& value)
 {
